The trader dialogs are centred over the program's window once, when they open. If the program's window is then moved or resized, the dialog stays behind and can end up beside the window it belongs to. A dialog opened while the program's window is hidden is sized by the screen, yet placed over the hidden window's geometry.

Keep an open dialog in its place over the program's window as that window moves, changes size or appears, and respect a position the user dragged it to. With the window hidden, centre the dialog in the screen's free area. Dialog sizes stay as they are.

showTraderWindow places the dialog exactly once. It reads the geometry of the window that programWindow returns, moves the dialog so that its middle lies on the middle of that rectangle, and then shows it. Nothing in that placement connects the two windows afterwards. The window manager is free to move the program's window while the dialog is open, and the dialog then keeps the screen coordinates it got at the start.

This can happen in both modes. With closeOnOutside the dialog is Qt::NonModal, and the comment there says that the window behind it stays live. The profile page opens its dialog that way. The card settings and the lists pass false and get Qt::WindowModal, which blocks input to the window behind, but probably not every way of moving it: a window manager shortcut, a change of screen or a switch to full screen can still change its geometry. So the solution should not depend on the modality.

There is a second mismatch in the same area. traderWindowRoom uses the program's window only when it is visible, and otherwise takes the screen's free area. The placement has no such test, so with a hidden program window the dialog is sized by one rectangle and centred in another. I want one answer to the question of which area a dialog belongs to, so a file-local programArea returns that rectangle. traderWindowRoom becomes its size, and the placement uses its centre. The visible branch returns geometry(), whose size is the same as size(), and the last fallback is still 1440 by 900, so the room that callers get does not change.

For the following itself, the file already has a suitable pattern: OutsideClose is a QObject owned by the dialog that works through an event filter. PlaceKeeper does the same, but it installs its filter on the program's window instead of on qApp, because only that window's events matter here. Being a child of the dialog, it goes away with the dialog, and Qt drops the filter at that point. It always returns false, so the program's window still handles its own events.

The simplest rule would be to centre the dialog again on every event. I reject that, because a user who has dragged the dialog aside would see it jump back to the middle at the first small movement of the program's window. Instead PlaceKeeper remembers the last middle it worked from and moves the dialog by the difference to the new middle. A dialog that was never dragged stays centred, and one that was dragged keeps its offset. The integer rounding in QRect::center() cannot build up either, since the differences between successive middles add up to the difference between the last and the first.

Take a program window at (100, 100) with a size of 1000 by 800, and a dialog of 520 by 752. The middle of the window is (599, 499), so the dialog opens at (339, 123) both today and afterwards. Now the window moves to (500, 150). Today the dialog stays at (339, 123), which leaves 161 pixels of it to the left of the window. With PlaceKeeper the new middle is (999, 549), the step is (400, 50), and the dialog goes to (739, 173). If the window instead grows to 1400 by 900 from its first position, the middle becomes (799, 549) and the dialog goes to (539, 173), which is also where a freshly opened one of the same size would be placed.

For the hidden case, take the same window unshown, a free area of 1920 by 1040 at the origin, and a dialog of 520 by 760. Today it opens at (339, 119), over a window that is not there. Afterwards it opens at (699, 139), around the screen's middle of (959, 519). When the program's window appears, its Show event gives a step of (-360, -20), and the dialog lands at (339, 119), centred over the window. This is why the filter handles Show besides Move and Resize. It ignores events while the window is invisible, so that geometry set on a hidden window does not pull the dialog away from the screen's middle.

A few things stay deliberately simple. A dialog without a parent has no program window, so the existing condition still leaves its placement to Qt. The dialog is not resized when the program's window shrinks, because the bounds are arguments that the callers pass to traderWindowSize, and some of them call setFixedSize with the result. On platforms that do not let a program position its top-level windows, the extra move() calls should have no more effect than the first one has.

programWindow has to return a non-const QWidget*, because installEventFilter is not const. QWidget::window() and parentWidget() already return non-const pointers, so no cast is needed, and the use in traderWindowRoom's logic still binds to a const pointer. PlaceKeeper can hold the program's window as a plain pointer, since that window is reached through the dialog's parents and therefore outlives it.

A test should open a dialog over a visible window, move and then resize that window, and check that the two middles still agree within the rounding. It should also drag the dialog by a known offset first and check that the offset survives a move of the window. A third case should open the dialog with the program's window hidden, check that it is centred in the screen's free area, then show the window and check that the dialog moves over it.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -46,22 +49,64 @@
 
 // The program's own window under `context`: a window opened from another
 // dialog window still sizes and centres itself by the program's.
-const QWidget* programWindow(const QWidget* context)
+QWidget* programWindow(const QWidget* context)
 {
-    const QWidget* window = context ? context->window() : nullptr;
+    QWidget* window = context ? context->window() : nullptr;
     while (window && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
 }
 
+// The area the windows are sized by and centred in: the program's window
+// while it is visible, else the screen's free area.
+QRect programArea(const QWidget* context)
+{
+    if (const QWidget* window = programWindow(context); window && window->isVisible())
+        return window->geometry();
+    const QScreen* screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// Centres the dialog, and keeps it in its place over the program's window while
+// that window moves, changes size or appears. The dialog moves by as much as
+// the window's middle does, so one that the user dragged aside stays aside.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QDialog* dialog, QWidget* over)
+        : QObject(dialog), _dialog(dialog), _over(over), _middle(programArea(over).center())
+    {
+        _dialog->move(_middle - QPoint(_dialog->width() / 2, _dialog->height() / 2));
+        _over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+            return false;
+        // A hidden window has no place to keep to until it appears.
+        if (!_over->isVisible())
+            return false;
+        const QPoint middle = _over->geometry().center();
+        if (middle != _middle) {
+            _dialog->move(_dialog->pos() + middle - _middle);
+            _middle = middle;
+        }
+        return false;
+    }
+
+private:
+    QDialog* _dialog;
+    QWidget* _over;
+    QPoint _middle;
+};
+
 } // namespace
 
 QSize traderWindowRoom(const QWidget* context)
 {
-    if (const QWidget* window = programWindow(context); window && window->isVisible())
-        return window->size();
-    const QScreen* screen = context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1440, 900);
+    return programArea(context).size();
 }
 
 QSize traderWindowSize(QSize room, QSize less, QSize smallest, QSize largest)
@@ -76,10 +121,8 @@
     DialogAnswer relay(dialog);
     if (closeOnOutside)
         new OutsideClose(dialog);
-    if (const QWidget* over = programWindow(dialog->parentWidget())) {
-        const QRect area = over->geometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+    if (QWidget* over = programWindow(dialog->parentWidget()))
+        new PlaceKeeper(dialog, over);
     // A window that a press outside closes leaves the window behind it live.
     dialog->setWindowModality(closeOnOutside ? Qt::NonModal : Qt::WindowModal);
     dialog->show();
